The order dialog in these tests accepts quantities from 1 to 1000, and a test cannot ask for another range. The rejection message is therefore checked only with those two numbers, and no case shows whether a quantity exactly on a limit is accepted. A test should be able to give the dialog its own quantity limits, with 1 and 1000 remaining the default. The cases should show that the message quotes the limits in force, that both limits are themselves valid, and that limits altered while the dialog is open apply to the next validation.

DoDataExchange in COrderDlg calls DDV_MinMaxInt with the literals 1 and 1000, so every dialog built from that class validates against the same range. The validation test can vary the quantity it types, but not the range the quantity is measured against. Its one out-of-range row types 5000 and expects "Please enter an integer between 1 and 1000." That row would also pass if the numbers in the text were fixed, because nothing ever asks for a second pair.

The second gap is at the edges of the range. The rejected values in the table are "12x", "99999999999", "5000" and an empty text. Only 5000 gets as far as the range check, and it lies far above the limit. A check that wrongly excluded the limit itself, or one that let the next number through, would give the same results for all four rows. The useful inputs are the limits and their immediate neighbours.

I want the range to be ordinary state of the dialog, so I give COrderDlg the members m_minQty and m_maxQty, initialised to 1 and 1000, and pass them to DDV_MinMaxInt. The class already works this way: a test sets members such as m_qty before DoModal, and the exchange reads them. Because the defaults equal the present literals, a dialog that does not set them validates as it does now, and the existing 5000 row keeps guarding those defaults.

Constructor parameters would be the other obvious route. They would fix the range for the lifetime of the object, though, and the classes derived from COrderDlg would have to pass them on or depend on default arguments. A derived dialog that overrides DoDataExchange would be worse, since it would have to repeat the whole exchange in order to change two numbers. Plain members also let a test alter the limits between two exchanges, which a real dialog may do when another field determines the permitted range.

For the message I extend the existing table instead of writing a second loop. Case gets minQty and maxQty as its last fields, with defaults of 1 and 1000, so the present rows stay as they are. Two new rows use 10 and 500. Take the quantity 9: under the present literals it lies between 1 and 1000 and is accepted, so no message appears. With the new limits it is rejected with "Please enter an integer between 10 and 500." The quantity 501 behaves the same way at the other end. Both rows expect the typed number in m_qty afterwards, because a value that parsed is stored before its range is checked.

The starting quantity in that loop needs care. It is set to 1 today, which would be below the minimum in the two new rows before anything is typed. I start from c.minQty instead, so the dialog always opens with a valid quantity and the single expected message can come only from the typed value. For the rows that fail to parse, minQty is 1, so their expected qtyAfter of 1 is still correct. The comment above the table has to say which rows have their own limits.

The edges get a separate test, because it needs accepted values as well as rejected ones, and the table is built around rejection. Inside onModal it sets the limits, writes the quantity into the control and calls UpdateData. That function is declared to return FALSE, with the user told why, when a value does not validate, and it does not require the dialog to be closed. One open dialog can therefore go through all the cases. Ending it through OK would allow only one accepted value per dialog.

With 10 and 500 the test expects 10 and 500 to be accepted, and 9 and 501 to be rejected. It then raises the maximum to 501 and expects 501 to be accepted, which shows that the limits are read at each exchange and are not captured when the dialog opens. A range of 7 to 7 accepts 7 and rejects 8, which covers the narrowest range that still has a valid value. For each case I compare the number of recorded boxes before and after, so an accepted value must be silent and a rejected one must produce exactly one box.

UpdateData on an accepted quantity continues to the fields after it, so those must be valid too. The test leaves them at their defaults, such as a price of 0 and a side of -1. I expect these to save without complaint, since they are the values the dialog itself put in the controls, and the check on the box count would expose it if one did not.

Lastly, the round-trip test goes through the ordinary OK path, and I set its maximum to 40, the number its script types. That makes the accepted quantity sit exactly on the limit when the dialog closes with IDOK, where today it is compared with 1000. The opening value of 25 is still inside the range, so that test's expectations need no change.

@@ -64,6 +64,10 @@
     COrderDlg() : CDialog(IDD_ORDER) {}
     CString m_name;
     int m_qty = 0;
+    // The smallest and largest quantity that validate. Every exchange reads them, so a test may
+    // also change them while the dialog is open.
+    int m_minQty = 1;
+    int m_maxQty = 1000;
     double m_price = 0;
     // An index into the side list: -1 selects nothing, 0 is Buy and 1 is Sell, the order in which
     // OnInitDialog adds them to the unsorted list.
@@ -104,7 +108,7 @@
         DDX_Text(pDX, IDC_QTY, m_qty);
         // On saving, a failed check abandons the exchange by exception. Members above this line
         // have then been updated, m_qty included, while those below keep their old values.
-        DDV_MinMaxInt(pDX, m_qty, 1, 1000);
+        DDV_MinMaxInt(pDX, m_qty, m_minQty, m_maxQty);
         DDX_Text(pDX, IDC_PRICE, m_price);
         DDX_CBIndex(pDX, IDC_SIDE, m_side);
         DDX_Control(pDX, IDC_BOARD, m_boards);
@@ -143,6 +147,8 @@
     COrderDlg dlg;
     dlg.m_name = "ABC";
     dlg.m_qty = 25;
+    // The script types 40, so OK has to accept a quantity that equals the limit.
+    dlg.m_maxQty = 40;
     dlg.m_price = 101.5;
     dlg.m_side = 1;
     dlg.m_board = "Auction";
@@ -238,20 +244,63 @@
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
 }
 
+TEST(Dialog, QuantityLimitsAreInclusiveAndReadAtEveryExchange)
+{
+    CScriptedServices script;
+    CScopedServices scope(script);
+    COrderDlg dlg;
+    dlg.m_minQty = 10;
+    dlg.m_maxQty = 500;
+    dlg.m_qty = 10;
+    script.onModal = [&](CWnd& d) -> std::optional<int> {
+        // 501 comes twice: the raised maximum must let it through without reopening the dialog.
+        struct Case {
+            int minQty;
+            int maxQty;
+            int qty;
+            bool valid;
+        } cases[] = {{10, 500, 10, true},
+                     {10, 500, 500, true},
+                     {10, 500, 9, false},
+                     {10, 500, 501, false},
+                     {10, 501, 501, true},
+                     {7, 7, 7, true},
+                     {7, 7, 8, false}};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.qty << " in " << c.minQty << " to " << c.maxQty);
+            dlg.m_minQty = c.minQty;
+            dlg.m_maxQty = c.maxQty;
+            d.SetDlgItemInt(IDC_QTY, static_cast<UINT>(c.qty));
+            // UpdateData validates without closing the dialog, so one dialog serves every case.
+            const size_t before = script.calls.size();
+            EXPECT_EQ(d.UpdateData() != FALSE, c.valid);
+            EXPECT_EQ(script.calls.size(), before + (c.valid ? 0 : 1));
+            EXPECT_EQ(dlg.m_qty, c.qty);
+        }
+        return IDCANCEL;
+    };
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+}
+
 TEST(Dialog, AValueThatDoesNotValidateKeepsTheDialogAndTellsTheUser)
 {
     // The quantities cover trailing letters, a number too large for an int, a parsed value out of
-    // range and empty text. Three of them fail to parse and leave m_qty at its starting 1.
+    // range and empty text. Three of them fail to parse and leave m_qty at its starting 1. The
+    // last two rows set limits of their own, which the message has to quote.
     struct Case {
         const char* qty;
         const char* name;
         const char* told;
         int qtyAfter; // a value that parsed is stored before it is range-checked
+        int minQty = 1;
+        int maxQty = 1000;
     } cases[] = {
         {"12x", "A", "Please enter an integer.", 1},
         {"99999999999", "A", "Please enter an integer.", 1},
         {"5000", "A", "Please enter an integer between 1 and 1000.", 5000},
         {"", "A", "Please enter an integer.", 1},
+        {"9", "A", "Please enter an integer between 10 and 500.", 9, 10, 500},
+        {"501", "A", "Please enter an integer between 10 and 500.", 501, 10, 500},
     };
     for (const Case& c : cases) {
         // A fresh script per case keeps the recorded calls of one case out of the next one's
@@ -259,7 +308,10 @@
         CScriptedServices script;
         CScopedServices scope(script);
         COrderDlg dlg;
-        dlg.m_qty = 1;
+        dlg.m_minQty = c.minQty;
+        dlg.m_maxQty = c.maxQty;
+        // Start from a valid quantity, so that only the typed one can be rejected.
+        dlg.m_qty = c.minQty;
         bool stillOpen = false;
         script.onModal = [&](CWnd& d) -> std::optional<int> {
             d.SetDlgItemText(IDC_NAME, c.name);
